Bringing several hidden processes back from the gear menu is tedious. Choosing one of the "Show …" entries under "Hidden Processes" closes the whole menu, so each further name means opening the gear menu and the submenu again. The submenu should stay open when such an entry is clicked or activated with Return, Enter or Space (Space where the desktop style lets it activate menu items). Entries chosen this way should grey out in place, and the count in the submenu's title should follow. Once no hidden process is left, the menu should close.

The "Hidden Processes" submenu is a plain QMenu created by addMenu(), with one "Show …" item per name. Each item's handler reads the hidden set again, removes its name, stores the rest and starts a scan. That logic is sound. The trouble is QMenu's own behaviour: when an item is chosen by mouse or keyboard, it hides the whole chain of menus and then triggers the action. For a one-off command this is right, but for a list that people may want to work through it costs a full reopening per name.

Suppose the hidden names are node, python3 and redis-server. Today the title reads "Hidden Processes (3)". Clicking "Show node" stores python3 and redis-server, starts a scan and closes everything. To bring python3 back as well, the user opens the gear menu again, which rebuilds it with the title "Hidden Processes (2)", and then opens the submenu again. With the new behaviour the same click stores the same two names and starts the same scan, but the submenu stays up, "Show node" turns grey and the title changes to "Hidden Processes (2)" on the spot. "Show python3" is then one more click.

QMenu has no property for staying open, so I have to intercept the events that choose an item. A small QMenu subclass in the anonymous namespace does this by overriding mouseReleaseEvent() and keyPressEvent(). It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is. The alternative is to let the menu close and pop it up again at the same position, but that flickers, loses the highlighted item and would run rebuild() through aboutToShow between two clicks.

The subclass must not hold the menu open for everything in it. Items added with addStayOpenAction() are remembered in a set, while items added with the ordinary addAction() go through QMenu's handlers and close the menu as before. A chosen item is handled by the subclass only if it is in that set and enabled; in any other case the event goes to the base class. So an event outside the items, on the separator or on a greyed entry gets QMenu's normal treatment.

For the mouse, I compare the item under the pointer with activeAction() before triggering it. QMenu makes a similar check, and without it a release over an item that was never highlighted could bring back the wrong process. For the keyboard, Return and Enter always activate the highlighted item, whereas Space does so only if the style says so through SH_Menu_SpaceActivatesItem. I ask the style the same question, so Space does not start choosing items on a desktop where it does nothing today.

I considered removing a chosen entry instead of greying it out. The submenu would then shrink while the pointer is still over it, and the next name would slide under the cursor, so a quick second click would show a process the user did not mean to show. A disabled entry keeps all the others in place and still tells the user that this name is done. It also cannot be triggered twice. The item is disabled after trigger() returns, because QAction ignores trigger() on a disabled action.

The title needs the same text at two moments: when the submenu is created and after each name is shown. I put it in one small lambda, titleFor, so that the translatable string exists once. The handler passes it remaining.size(), which comes from the set it has just read from the monitor and reduced, not from the set the menu was built with. If a name was hidden in the meantime, the count includes it.

When the last name goes, an open submenu titled "Hidden Processes (0)" with nothing but grey names and "Show All" would be pointless. The handler therefore hides the settings menu once remaining is empty, and QMenu hides its open submenu along with it. With a single hidden process, the user sees the same as today: one click, and the menu is gone. Calling hide() on a menu that is not shown is harmless, so code that triggers the action directly without opening the menu is safe.

Quick successive choices start a scan each, but that needs no extra care: PortMonitor::scan() folds requests that arrive during a pass into one follow-up pass. The handler still stores the new set before it calls rescan(), with the title and the possible hide() in between. The comment at the top of the file does need work, since it says that no item has to follow later changes. That holds for changes made while the menu is closed, but the hidden-process items now follow changes made while it is open.

A test should hide three names, open the menu and the submenu, and highlight and activate one entry with Return. It should then check that the submenu is still visible, that this entry is disabled while the other names are enabled, that the title counts 2 and that the monitor's set holds the other two names. Doing the same with a mouse click at the item's actionGeometry() covers the second path. Activating the remaining two entries should leave the set empty and the menu hidden.

@@ -1,7 +1,9 @@
 /*
  * Fills the gear menu from the monitor's current settings and writes each change straight back.
  * Opening the menu triggers rebuild(), which clears it and creates the items again, so no item has
- * to follow later changes. Handlers that alter what a scan shows store the new value first and
+ * to follow changes made while the menu is closed. Hidden processes can be shown one after another
+ * without closing it, so their submenu keeps its count and its items up to date itself.
+ * Handlers that alter what a scan shows store the new value first and
  * then start a scan. The monitor and panel are held by reference and must outlive the menu.
  */
 #include "SettingsMenu.h"
@@ -13,6 +15,9 @@
 #include "platform/LoginItem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 QAction* toggle(QMenu* menu, const QString& title, bool checked) {
@@ -23,6 +28,49 @@
     action->setChecked(checked);
     return action;
 }
+
+// A menu that can stay open when an item is chosen, so that several can be chosen one after another;
+// QMenu itself closes the whole chain of menus each time.
+class StayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds an item that leaves the menu open and is greyed out once chosen. It keeps its place, so the
+    // other items do not move under the pointer. Items added with addAction() close the menu as usual.
+    QAction* addStayOpenAction(const QString& title) {
+        QAction* action = addAction(title);
+        stayOpen_.insert(action);
+        return action;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        // Only the highlighted item may be chosen by the release.
+        if (action != activeAction() || !choose(action)) QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isChoosingKey(event->key()) || !choose(activeAction())) QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool isChoosingKey(int key) const {
+        if (key == Qt::Key_Space)
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Says whether the item was one to choose here; any other is left to QMenu.
+    bool choose(QAction* action) {
+        if (!stayOpen_.contains(action) || !action->isEnabled()) return false;
+        action->trigger();
+        action->setEnabled(false);
+        return true;
+    }
+
+    QSet<QAction*> stayOpen_;
+};
 } // namespace
 
 SettingsMenu::SettingsMenu(PortMonitor& monitor, PanelView& panel, QWidget* parent)
@@ -59,19 +107,24 @@
 
     const QSet<QString> hidden = monitor_.hiddenProcessNames();
     if (!hidden.isEmpty()) {
-        QMenu* submenu = addMenu(tr("Hidden Processes (%1)").arg(hidden.size()));
+        auto titleFor = [](qsizetype count) { return tr("Hidden Processes (%1)").arg(count); };
+        auto* submenu = new StayOpenMenu(titleFor(hidden.size()), this);
+        addMenu(submenu);
         QStringList names = hidden.values();
         // A QSet has no fixed order; sorting keeps the names in the same places each time the menu
         // opens.
         names.sort();
         for (const QString& name : names)
-            connect(submenu->addAction(tr("Show %1").arg(name)), &QAction::triggered, this,
-                    [monitor, name, rescan] {
+            connect(submenu->addStayOpenAction(tr("Show %1").arg(name)), &QAction::triggered, this,
+                    [this, monitor, submenu, name, titleFor, rescan] {
                         // Reads the set again at the click instead of using the one the menu was
                         // built from, so names hidden in the meantime are kept.
                         QSet<QString> remaining = monitor->hiddenProcessNames();
                         remaining.remove(name);
                         monitor->setHiddenProcessNames(remaining);
+                        submenu->setTitle(titleFor(remaining.size()));
+                        // With no name left there is nothing more to choose.
+                        if (remaining.isEmpty()) hide();
                         rescan();
                     });
         submenu->addSeparator();
